When a disk operation on a partial file fails, the error should say what kind of trouble it was, as well as giving the system's text. Today a full disk or an exceeded quota met while writing, resizing or syncing is reported as unspecified trouble, so the engine cannot tell it from a fault that retrying might mend. Opening passes a yes/no value where the error expects a kind. Please report missing folders, refused permission (including read-only volumes) and lack of space as their own kinds. A sync failure that is reported again later must keep its kind. The messages must stay as they are.

The failures thrown here carry a description and, through `FileError`, a `FileFailure::Kind`. Most throws pass only the description. `setLength` throws `Failure(Posix::errorText(errno))`, and `syncLocked` throws `Failure(*syncFailure_)`. The second constructor argument defaults to `Kind::other`, so the error number is turned into a sentence and its meaning is dropped at the moment it is known.

That matters because the engine reads the kind. `writeFailure` builds a `TransferError` whose kind is `noSpace` only when the `FileError` is `noSpace`, and `fileSystem` otherwise, since retrying doesn't mend a full disk. With the present lines that branch cannot be reached from a write to this file, however full the volume is.

The constructor has a related problem. It throws `Failure(Posix::errorText(code), code == ENOENT)`, so the second argument is a `bool`. `FileError` takes a `FileFailure::Kind` there, which is a scoped enumeration, and a `bool` does not convert to it. The call has to pass a real kind in any case, and passing one only for `ENOENT` would leave `EACCES` and `EROFS` unspecified. I prefer to settle the mapping once and use it for every system call in this class.

The mapping is a small table from error number to kind. `ENOENT` is `missing`. `EACCES`, `EPERM` and `EROFS` are `notPermitted`, because that kind is described as covering both refused permission and a read-only volume. `ENOSPC` and `EDQUOT` are `noSpace`, because that kind covers the volume and the user's share of it. Any other number stays `other`. That includes `ELOOP`, which is what a refused link gives, and `EIO`. I leave out `EEXIST`, since the open flags do not include `O_EXCL` and an existing file is simply opened.

`Posix::fileError` looks like a ready answer, but it is described as marking only `ENOENT`, and it returns the base `FileError`. Code that catches `DiskFile::Failure` would then miss the exception, and so would the handler in `closeLocked`, which the destructor relies on. So the helper here has to build a `DiskFile::Failure`, and `failureForCode` does that from the number.

For opening, I want the number read right after `::open` fails. At present `openFile` returns -1, the constructor wraps it in a `System::Descriptor`, tests it, and only then copies `errno`, with a comment warning that building the text may change it. If `openFile` returns the `Descriptor` itself and throws on failure, that distance disappears. `failureForCode` takes the number by value, so building the text cannot disturb the lookup. The `EINTR` loop keeps its meaning: an interrupted open is tried again and any other error ends it.

Writing is less direct. `Posix::writeFully<Failure>` makes the exception itself, from the text alone. I could record `errno` inside the `pwrite` lambda, but `writeFully` also raises errors that never come from `errno`, such as `EIO` for a call that writes nothing and `EINVAL` for a negative offset. A recorded number could then be stale or absent. Writing a separate loop in this class would duplicate the handling of partial writes. Instead I catch the `Failure` and throw it again with the kind that belongs to its text.

Recovering a kind from text needs some justification. `failureForText` does not search for words. It compares the whole string with `Posix::errorText` for each number in the table, so both sides come from the same function. That function is described as giving the system's English description without paths, so the same number should give the same string each time. If a text matches none of the entries, the result is `other`, which is today's answer, so the worst case is no worse than now.

The sync path needs the same function for a different reason. `syncFailure_` is an optional string, and it is what lets a failure met while closing reach a later sync. If the first throw carried `noSpace` and the repeated one carried `other`, the two would disagree about the same event. Storing the number as well would need another data member, which changes the class declaration for something the text already determines. So the first failure is built from `errno`, its description is stored as before, and a repeat goes through `failureForText`.

Take a write of 4096 bytes at offset 0 where `pwrite` first accepts 1024 bytes and then fails with `ENOSPC`. Under the present lines the caller gets "No space left on device" with `Kind::other`, and `writeFailure` turns that into `fileSystem`. Under the new lines the text is the same, it equals `errorText(ENOSPC)`, and the kind is `noSpace`. If the second call fails with `EIO` instead, the text matches no entry and the kind is `other` both before and after.

For sync, suppose `fsync` fails with `EDQUOT` while the file is being closed. `closeLocked` swallows the exception as it does now, and the text stays in `syncFailure_`. A later `sync()` throws that text today with kind `other`, whereas it will throw the same text with `noSpace`. The closed-file error in `write` is thrown before the `try` block, so its message and kind are untouched. The failures remain `DiskFile::Failure`, and the text given to the user does not change.

A test can pin most of this down without a full disk. Opening a file inside a folder that does not exist should give `missing()` as true, and opening one in a folder without write permission should give `notPermitted`, provided the test does not run as root. Where `/dev/full` is available, a file link to it opened without truncation lets a write fail with `ENOSPC`, so the test can check both the message and the `noSpace` kind. A write at a negative offset should still give the `EINVAL` text with `other`. The repeated sync is harder, because it needs a volume whose `fsync` fails. Where one can be arranged, the test should compare the whole `failure()` value of two successive syncs, since `FileFailure` compares both description and kind.

@@ -3,7 +3,9 @@
  * mutex around each operation. The public methods take `lock_` and the `Locked` helpers expect it
  * held; the mutex is not recursive, so a helper that locked again would deadlock. The text of a
  * failed fsync stays in `syncFailure_`, which outlives the descriptor, so a failure met while
- * closing still reaches a later sync.
+ * closing still reaches a later sync. A system failure also carries its kind (a missing folder, no
+ * permission, no space), taken from the error number or, where only the text is left, from the
+ * number that has this text.
  */
 #include "Rillvane/Linux/DiskFile.h"
 
@@ -17,13 +19,54 @@
 
 namespace {
 
-int openFile(const std::filesystem::path& path, bool truncate) {
+using Kind = RillvaneEngine::FileFailure::Kind;
+
+struct CodeKind {
+    int code;
+    Kind kind;
+};
+
+// The error numbers that are a kind of trouble of their own; any other number is `Kind::other`.
+constexpr CodeKind codeKinds[] = {
+    {ENOENT, Kind::missing},
+    {EACCES, Kind::notPermitted},
+    {EPERM, Kind::notPermitted},
+    {EROFS, Kind::notPermitted},
+    {ENOSPC, Kind::noSpace},
+    {EDQUOT, Kind::noSpace}, // the user's share of the volume is full
+};
+
+// The failure for an error number: the system's text and the kind of trouble.
+DiskFile::Failure failureForCode(int code) {
+    for (const CodeKind& entry : codeKinds) {
+        if (entry.code == code) {
+            return DiskFile::Failure(Posix::errorText(code), entry.kind);
+        }
+    }
+    return DiskFile::Failure(Posix::errorText(code));
+}
+
+// The same for a text that `Posix::errorText` made, where its error number is no longer at hand.
+DiskFile::Failure failureForText(const std::string& text) {
+    for (const CodeKind& entry : codeKinds) {
+        if (Posix::errorText(entry.code) == text) {
+            return DiskFile::Failure(text, entry.kind);
+        }
+    }
+    return DiskFile::Failure(text);
+}
+
+// Gives an open descriptor or throws the failure.
+System::Descriptor openFile(const std::filesystem::path& path, bool truncate) {
     // With O_NOFOLLOW, a link as the last part of the path makes the open fail with ELOOP.
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (truncate ? O_TRUNC : 0);
     for (;;) {
         const int fd = ::open(path.c_str(), flags, 0644);
-        if (fd >= 0 || errno != EINTR) {
-            return fd;
+        if (fd >= 0) {
+            return System::Descriptor(fd);
+        }
+        if (errno != EINTR) {
+            throw failureForCode(errno);
         }
     }
 }
@@ -36,12 +79,7 @@
         throw Failure(Posix::errorText(EINVAL));
     }
     path_ = std::move(*path);
-    descriptor_ = System::Descriptor(openFile(path_, truncate));
-    if (!descriptor_) {
-        // Copied first, since building the text may change errno.
-        const int code = errno;
-        throw Failure(Posix::errorText(code), code == ENOENT);
-    }
+    descriptor_ = openFile(path_, truncate);
 }
 
 DiskFile::~DiskFile() {
@@ -56,9 +94,14 @@
     }
     const int fd = descriptor_.get();
     // pwrite takes its own offset, so writers share no file position.
-    Posix::writeFully<Failure>(bytes, offset, [fd](const std::byte* data, std::size_t size, off_t at) {
-        return ::pwrite(fd, data, size, at);
-    });
+    try {
+        Posix::writeFully<Failure>(bytes, offset, [fd](const std::byte* data, std::size_t size, off_t at) {
+            return ::pwrite(fd, data, size, at);
+        });
+    } catch (const Failure& failure) {
+        // writeFully gives the text alone, so the kind is added here.
+        throw failureForText(failure.description());
+    }
 }
 
 void DiskFile::sync() {
@@ -81,7 +124,7 @@
     }
     while (::ftruncate(descriptor_.get(), static_cast<off_t>(length)) != 0) {
         if (errno != EINTR) {
-            throw Failure(Posix::errorText(errno));
+            throw failureForCode(errno);
         }
     }
 }
@@ -89,15 +132,16 @@
 void DiskFile::syncLocked() {
     // Tested before the descriptor, so that a closed file still reports its failed sync.
     if (syncFailure_) {
-        throw Failure(*syncFailure_);
+        throw failureForText(*syncFailure_);
     }
     if (!descriptor_) {
         return;
     }
     while (::fsync(descriptor_.get()) != 0) {
         if (errno != EINTR) {
-            syncFailure_ = Posix::errorText(errno);
-            throw Failure(*syncFailure_);
+            const Failure failure = failureForCode(errno);
+            syncFailure_ = failure.description();
+            throw failure;
         }
     }
 }
